The scripted-user tests claim that a progress window is started once the script has nothing more for it, but they check only the number of presses and the final value of Loc:Numero. A user that pressed start before playing the script would still pass. Please make the tests fail when the press comes at the wrong moment, both for a press the user adds and for one the script asks for. Also cover a scripted press in an ordinary window, and make the test of two successive progress windows reliably open the second at the address of the first.

The weakness is in what the tests observe. `Seen` holds two things: `starts`, the number of presses of the start button, and `numero`, the variable bound to Loc:Numero. The loop in `runWindow` counts a press when control 23 is accepted and records nothing else, so the tests read `numero` only after the window has closed. That gives a count and a final value, but no relation in time between the press and the script's actions.

That relation is what `AProgressWindowIsStartedOnceTheScriptIsDone` promises in its name. Its script sets Loc:Numero to "7", and it expects `numero` to be 7 and `starts` to be 1. Suppose the user pressed the start button first and played the script afterwards. The press would be counted once, the variable would then become 7, and both expectations would hold. In a real run the work would have begun before the options were in place, which is the failure this test should catch.

The smallest observation that closes the gap is the value of Loc:Numero at the moment of the press. I copy `seen.numero` into a new field, `numeroAtStart`, when control 23 is accepted and before the count goes up. The field begins at -1, a value that no script here sets, so a window that was never started cannot be mistaken for one started at 0. Recording the whole event sequence would also work, but it would tie the tests to selection and opening events that have nothing to do with the start button.

One value in the script is not quite enough, because a user could play one item and then press start with more still waiting. So the first test now sets Loc:Numero to "6" and then to "7". With a correct user, `numeroAtStart` is 7, `numero` is 7 and `starts` is 1. With a user that presses first, `numeroAtStart` is 0, and with one that presses after a single item it is 6. Under the present expectations both of those wrong users pass, while the new expectation on `numeroAtStart` rejects them.

The scripted press needs the same care from the other side. `AStartPressedByTheScriptIsNotPressedAgain` runs `press(start)` and then sets "8", and its two expectations would also hold if the press were postponed until after the set. I put a set to "5" in front of the press, so the script reads 5, press, 8. The press must then find 5, and the variable must still end at 8. This holds for all three spellings of the control, "?Pause", "23" and "Pausa", since the loop stays as it is.

For ordinary windows there is only the case where the script leaves the button alone, and `starts` is expected to be 0. Nothing says what happens when the script does press it there. `HostUser::nextAction` returns the script's press untouched when the window is not a progress window, so one scripted press should arrive once, in its place. The new test sets 4, presses "?Pause" and sets 9 in `PRUEBA$WINDOW`, and expects one press that found 4 and a final value of 9.

The last problem is in `EachProgressWindowOpenedIsStartedOnce`. `HostUser` remembers started windows by address and forgets an address when a window opens there again. The interesting case is therefore a second window at the address of a closed one. The test calls `runWindow` twice and relies on the local `Window` landing on the same stack slot both times. That is likely, but nothing guarantees it. If the addresses differed, the test would pass even when the stale address was never forgotten.

To make that certain, I hold the window in a `std::optional<Window>` and call `emplace` and `reset` for each of two rounds. The optional keeps its value in its own storage, so both windows share one address by construction. I prefer this to comparing addresses from two calls, which would make the test fail for reasons of stack layout alone. The transcript expectation stays, so the test still pins that two windows were opened.

This needs the event loop to work on a window that the caller owns. I move the binding, the opening and the loop into `playWindow`, which takes the `Window` and the `Seen`, and `runWindow` keeps its signature and builds both before calling it. Lifetimes matter here, because a window never owns the variables bound to it. In `runWindow` the `Seen` is declared before the window, and in the two-window test `reset` runs before the round's `Seen` goes out of scope. The `UserScope` also outlives every window in both places.

The guard against a user that never stops pressing has to survive the move. The third press still closes the window, because `++seen.starts == 3` is evaluated once for each accepted press, just after the value is recorded. If there are several presses, `numeroAtStart` holds the value at the latest one, and its comment says so. Every test that reads it also expects `starts` to be 1, so there it always describes the only press.

@@ -2,6 +2,9 @@
 // script leaves alone, `tolv run` presses it once the script has nothing
 // more for the window; otherwise it plays the script as it stands.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/runtime/window.h"
 // The host's unit itself: the command is an executable, so its user is
@@ -28,22 +31,32 @@
 struct Seen {
   int starts = 0;  // presses of the start button
   int32_t numero = 0;
+  int32_t numeroAtStart = -1;  // numero at the latest of those presses; -1 before any
 };
 
-// Runs a window until it closes: the cancel button (Esc, once the user has
-// nothing left to do) closes it, and so does a third press of the start
-// button, so a user that presses it again and again still ends.
-Seen runWindow(const char* name, HostUser& user) {
-  Seen seen;
-  UserScope scope(user);
-  Window window(name);
+// Opens a window and plays it until it closes: the cancel button (Esc, once
+// the user has nothing left to do) closes it, and so does a third press of
+// the start button, so a user that presses it again and again still ends.
+// The window uses `seen`, which must outlive it.
+void playWindow(Window& window, Seen& seen) {
   window.bind("Loc:Numero", VarRef::longInt(seen.numero));
   window.open();
   while (window.accept()) {
     if (window.event().code != event::kAccepted) continue;
     if (window.event().control == 24) window.close();
-    if (window.event().control == 23 && ++seen.starts == 3) window.close();
+    if (window.event().control == 23) {
+      seen.numeroAtStart = seen.numero;
+      if (++seen.starts == 3) window.close();
+    }
   }
+}
+
+// Plays a window of its own for the user.
+Seen runWindow(const char* name, HostUser& user) {
+  Seen seen;
+  UserScope scope(user);
+  Window window(name);
+  playWindow(window, seen);
   return seen;
 }
 
@@ -54,8 +67,9 @@
 
 TEST_F(HostUserTest, AProgressWindowIsStartedOnceTheScriptIsDone) {
   HostUser user;
-  user.set("Loc:Numero", "7");
+  user.set("Loc:Numero", "6").set("Loc:Numero", "7");
   Seen seen = runWindow("PRUEBA$PROGRESSWINDOW", user);
+  EXPECT_EQ(seen.numeroAtStart, 7);  // the whole script came before the press
   EXPECT_EQ(seen.numero, 7);
   EXPECT_EQ(seen.starts, 1);
 }
@@ -63,9 +77,10 @@
 TEST_F(HostUserTest, AStartPressedByTheScriptIsNotPressedAgain) {
   for (const char* start : {"?Pause", "23", "Pausa"}) {
     HostUser user;
-    user.press(start).set("Loc:Numero", "8");
+    user.set("Loc:Numero", "5").press(start).set("Loc:Numero", "8");
     Seen seen = runWindow("PRUEBA$PROGRESSWINDOW", user);
     EXPECT_EQ(seen.starts, 1) << start;
+    EXPECT_EQ(seen.numeroAtStart, 5) << start;  // pressed in the script's order
     EXPECT_EQ(seen.numero, 8) << start;
   }
 }
@@ -78,10 +93,28 @@
   EXPECT_EQ(seen.numero, 9);
 }
 
+TEST_F(HostUserTest, AScriptedPressInAnotherWindowKeepsItsPlace) {
+  HostUser user;
+  user.set("Loc:Numero", "4").press("?Pause").set("Loc:Numero", "9");
+  Seen seen = runWindow("PRUEBA$WINDOW", user);
+  EXPECT_EQ(seen.starts, 1);
+  EXPECT_EQ(seen.numeroAtStart, 4);
+  EXPECT_EQ(seen.numero, 9);
+}
+
 TEST_F(HostUserTest, EachProgressWindowOpenedIsStartedOnce) {
   HostUser user;
-  EXPECT_EQ(runWindow("PRUEBA$PROGRESSWINDOW", user).starts, 1);
-  EXPECT_EQ(runWindow("PRUEBA$PROGRESSWINDOW", user).starts, 1);
+  UserScope scope(user);
+  // Both windows stand in the same storage, so the second opens at the
+  // address of the first, which has closed.
+  std::optional<Window> window;
+  for (int opened = 1; opened <= 2; ++opened) {
+    Seen seen;
+    window.emplace("PRUEBA$PROGRESSWINDOW");
+    playWindow(*window, seen);
+    window.reset();
+    EXPECT_EQ(seen.starts, 1) << "window " << opened;
+  }
   EXPECT_EQ(user.printTranscript(), "window: Prueba de proceso\nwindow: Prueba de proceso\n");
 }
 
